The tests for a mixing brush's carried paint check the refill only at its end values, none or full. No check covers a dab that refills part of the way, or an 8-bit dab that picks up and refills at once. Extend the 32-bit and 8-bit tests to such dabs, including how the resulting fractional levels convert to pixel values, so that a wrong blend or order is caught.

The 32-bit check for refilling passes four opaque white samples to `Mix32` with amount 1.0 and refill 1.0, then expects the black base. This does prove that the refill comes after the pickup, because the other order would leave white. It says nothing about a fraction, though. An implementation that treated any non-zero refill as a full one would pass it just as well.

The 8-bit checks leave a wider gap. One `Mix8` call uses amount 0.5 with refill 0.0, and the next uses amount 0.0 with refill 1.0. In each call one of the two steps does nothing, so swapping the steps would change neither result. The header states that the paint moves towards the samples first and then moves refill of the way back to base, so a dab with both values between 0 and 1 is the natural thing to pin down. Real strokes probably use such values most of the time.

For 32-bit I want a separate test with base 0xff804020, because a black base cannot distinguish moving towards the base from merely scaling the levels down. The samples are opaque, so the mean alpha is 1 and the amount alone sets the weight. Two samples with red 200 and two with blue 100 have the mean 100, 0, 50. At amount 0.5 this takes 128, 64, 32 to 114, 32, 41. White samples at amount 0.5 and refill 0.25 then take red to 184.5 and back to 170.375. Refilling first would give 186.25 instead. A last call with amount 0.0 and refill 0.5 shows that the refill works without any pickup, and its fractional levels must come out of `ToColor32` as 0xff955d4b.

For 8-bit I can continue in the existing test, since the paint has just returned to `grey`, which is 127, and that is also the refill level. Samples 10, 20, 30, 40 have the mean 25. At amount 0.5 and refill 0.25 the level goes to 76 and then to 88.75, whereas the swapped order would stop at 76. The present calls accept either order, while the combined call accepts only the documented one. `ToValue8` must then return 88, which also separates truncation from rounding, as rounding would give 89. A half refill without pickup follows, giving 107.875 and the value 107.

I choose sample means that are whole numbers, so the checks do not depend on how a fractional mean is handled. Most factors are exact binary fractions as well, and `EXPECT_DOUBLE_EQ` leaves room for the order in which the implementation multiplies and divides. I do not check 8-bit levels outside 0..255, because the header only promises the integer part of `r`. These are additional expectations on documented behaviour, so nothing in the brush code has to change.

@@ -38,6 +38,27 @@
     EXPECT_EQ(mix.ToColor32(), 0xff000000u);
 }
 
+TEST(MixColor_32, PartialRefillFollowsPartialPickup)
+{
+    TMixColor mix;
+    mix.InitFromCanvas32(0, 0xff804020u, 0.0); // levels 128, 64, 32
+    // Opaque samples with the mean 100, 0, 50, picked up by half.
+    mix.Mix32(0xffc80000u, 0xffc80000u, 0xff000064u, 0xff000064u, 0.5, 0.0);
+    EXPECT_DOUBLE_EQ(mix.r, 114.0);
+    EXPECT_DOUBLE_EQ(mix.g, 32.0);
+    EXPECT_DOUBLE_EQ(mix.b, 41.0);
+
+    // Halfway to white first, then a quarter of the way back to the base.
+    mix.Mix32(0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0.5, 0.25);
+    EXPECT_DOUBLE_EQ(mix.r, 170.375);
+    EXPECT_DOUBLE_EQ(mix.g, 123.625);
+    EXPECT_DOUBLE_EQ(mix.b, 119.0);
+
+    // Nothing picked up, half refill: 149.1875, 93.8125, 75.5.
+    mix.Mix32(0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0.0, 0.5);
+    EXPECT_EQ(mix.ToColor32(), 0xff955d4bu);
+}
+
 TEST(MixColor_32, TransparentSamplesPullTowardsNothing)
 {
     TMixColor mix;
@@ -76,6 +97,16 @@
     mix.Mix8(0, 0, 0, 0, 0.0, 1.0);
     EXPECT_EQ(mix.ToValue8(), grey);
 
+    // Both in one dab: halfway to the samples first, then a quarter of the way
+    // back to the grey. The value drops the fraction of the level.
+    const double picked = grey + (25.0 - grey) * 0.5;
+    mix.Mix8(10, 20, 30, 40, 0.5, 0.25);
+    EXPECT_DOUBLE_EQ(mix.r, picked + (grey - picked) * 0.25); // 88.75
+    EXPECT_EQ(mix.ToValue8(), 88);
+    // Nothing picked up, half refill: 107.875.
+    mix.Mix8(0, 0, 0, 0, 0.0, 0.5);
+    EXPECT_EQ(mix.ToValue8(), 107);
+
     mix.InitFromCanvas8(0, 0xffffffffu, 0.0);
     EXPECT_EQ(mix.ToValue8(), 0);
     mix.InitFromCanvas8(0, 0xff000000u, 0.0);
